The tests of Outputs only ever send a stream whose sequence numbers start at 0 and arrive without a gap. Numbers wrap at 2^32, and packets do get lost, yet no test says what the user is told then. Please cover both cases. With a playout delay set, a wrap or a short run of lost packets must not be told as a jump of the server's clock, and a real jump afterwards must still be told exactly once. A long delay must not be announced again in the middle of a stream. Otherwise a false message could slip in unnoticed.

The fixture's `take()` uses one variable, `seq_`, for three things: the sequence number written into the packet, the loop's position, and the packet count from which the arrival time is computed. That works as long as the numbers start at 0 and stay small. It also means that every test sends the same kind of stream: numbers rising from 0, none missing.

The first thing not covered is the wrap. SequenceTracker documents that numbers wrap at 2^32, so a listener that joins a server which has been running long enough can meet number 0 in the middle of a stream. If that were mistaken for a new stream or a huge gap, the user could get a second announcement of a long delay, or the clock estimate could start over. No test would notice either.

The fixture cannot express this case today. Suppose a test set `seq_` to 4294965876, which is 1420 below 2^32, and called `take(20, 0)`. The end of the loop would be 4294965876 plus 2840, which wraps to 1420. The condition `seq_ < end` is then false at once, so no packet is sent and an empty list comes back. A check that nothing was told would pass without testing anything. Even with a different loop condition, the arrival time would fall back to START at number 0, because it is computed from the number.

So I separate the two meanings. `sent_` counts the packets of the stream from 0 and drives both the loop and the arrival time, while `firstSeq_` is the number that the first packet carries. The packet gets `firstSeq_ + sent_`, an unsigned 32-bit sum that wraps just as the numbers on the wire do. With `firstSeq_` at 4294965876, the packet with `sent_` 1419 carries 4294967295 and the next one carries 0, due at START + 9'999'166 µs. All 2840 packets of the 20 seconds are sent, at the same times as in a stream that starts at 0. As `firstSeq_` defaults to 0, the present tests keep their numbers and arrival times.

Another way would be to widen `seq_` to 64 bits and cut it down when the packet is built. The loop would then work, but the arrival times would begin about 350 days after START for a stream that begins near the wrap. The wrap test would differ from the plain one in its times as well as in its numbers, and a failure would be harder to interpret. Keeping the times equal leaves the numbers as the only difference.

The second thing not covered is loss. A small helper, `lose()`, advances `sent_` without handing anything over, so both the numbers and the time move on, as they do when packets vanish on the network. I lose 100 packets, which last 704'166 µs. That is deliberate: it is about the same as the 700'000 µs by which the tests make the packets late. If the missing sound were not counted, the packets after the gap would look as late as after a real jump, so this gap is a sharp check that the two cases are told apart.

The size of the gap also has to stay within what counts as one stream. StreamDecoder conceals up to 256 packets in a row and begins a new stream after a longer gap, so 100 is well inside. SequenceTracker treats an impossible gap as a new start; its limit is probably much higher than 100, and checking that `tracker_.lost()` is 100 confirms that the gap was counted as loss. In the wrap test the same counter must be 0, which shows that passing 2^32 is not taken for missing packets.

Silence alone is a weak expectation, since an estimate that no longer works would be silent too. Both new jump tests therefore go on with 20 seconds of packets that come 700'000 µs late and expect the one jump message. In the loss test I let 20 even seconds pass after the gap as well as before it. The clock estimate then has as much undisturbed stream before the jump as in the existing test, and the result does not hinge on how quickly the estimate recovers from a gap.

The announcement of a long delay needs its own case, because it depends on the start of a stream and not on lateness. With a delay of 10000 ms and a first number 71 below 2^32, number 0 falls halfway through the first second, and that second must yield the announcement exactly once. After 100 lost packets, another second must yield nothing. The existing test with `restart()` remains the counterpart: there a new connection does make the announcement come again.

The jump message is now expected in three tests, so I keep it once in the fixture as `jumped_`, and the existing test compares against the same text as before. The comment at the top of the tests states what they pin down, so it should also say that wrapping numbers and lost packets are neither a jump nor a start. The comment on the arrival time has to say that lost packets count too. Nothing outside the tests needs to change, as the behaviour they describe is probably what the program already does.

@@ -2,7 +2,8 @@
  * Drives Outputs with raw packets whose arrival times are computed in virtual time, each with its
  * SequenceTracker step, and collects what watch() writes. A jump in how late packets come must be
  * told exactly once, and only when a playout delay is set and a device is present; a long delay is
- * announced at the start of each stream.
+ * announced at the start of each stream. Numbers that wrap and lost packets are neither a jump
+ * nor a start.
  */
 #include "listen/outputs.h"
 
@@ -26,13 +27,14 @@
     std::vector<std::string> take(double seconds, std::int64_t late) {
         std::vector<std::string> told;
         // 142 packets per second, each 338 frames at 48000 Hz.
-        for (const auto end = seq_ + static_cast<std::uint32_t>(seconds * 142); seq_ < end;
-             ++seq_) {
-            const packets::Bytes bytes = packets::raw(seq_);
+        for (const auto end = sent_ + static_cast<std::uint32_t>(seconds * 142); sent_ < end;
+             ++sent_) {
+            // The number may wrap at 2^32; the time goes by the count, which starts at 0.
+            const packets::Bytes bytes = packets::raw(firstSeq_ + sent_);
             const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
-            // Packet n is due n * 338/48000 s after START, in microseconds without fractions;
-            // packet 142 comes at START + 999'916 µs, plus `late`.
-            const std::int64_t now = START + seq_ * std::int64_t{338'000'000} / 48000 + late;
+            // Packet n, lost ones counted too, is due n * 338/48000 s after START, in microseconds
+            // without fractions; packet 142 comes at START + 999'916 µs, plus `late`.
+            const std::int64_t now = START + sent_ * std::int64_t{338'000'000} / 48000 + late;
             outputs_.take(*packet, tracker_.observe(*packet), now);
             std::string news;
             // `news` starts empty for each packet, so only a packet that gives rise to a message
@@ -45,11 +47,16 @@
         return told;
     }
 
+    /// Lets the server send `count` packets that never arrive.
+    void lose(std::uint32_t count) { sent_ += count; }
+
     static constexpr std::int64_t START = 1'000'000'000;
+    const std::vector<std::string> jumped_{"the server's clock has jumped, synchronizing again"};
     vxlisten::Options options_;
     vxlisten::Outputs outputs_;
     vxlisten::SequenceTracker tracker_;
-    std::uint32_t seq_ = 0;
+    std::uint32_t firstSeq_ = 0;  ///< Number of the first packet.
+    std::uint32_t sent_ = 0;      ///< Packets sent so far, lost ones included.
 };
 
 }  // namespace
@@ -60,8 +67,28 @@
     EXPECT_TRUE(take(20, 0).empty());
     // After 20 even seconds the packets come 0.7 s later than their numbers say, which must give
     // one message and no more.
-    EXPECT_EQ(take(20, 700'000),
-              std::vector<std::string>({"the server's clock has jumped, synchronizing again"}));
+    EXPECT_EQ(take(20, 700'000), jumped_);
+}
+
+TEST_F(OutputsTest, NumbersThatWrapNeitherMakeAJumpNorHideOne) {
+    options_.playout.delayMs = 200;
+    ASSERT_TRUE(outputs_.open(options_));
+    // Number 0 comes in the middle of the 20 even seconds.
+    firstSeq_ = 0U - 10U * 142U;
+    EXPECT_TRUE(take(20, 0).empty());
+    EXPECT_EQ(tracker_.lost(), 0U);
+    EXPECT_EQ(take(20, 700'000), jumped_);
+}
+
+TEST_F(OutputsTest, LostPacketsNeitherMakeAJumpNorHideOne) {
+    options_.playout.delayMs = 200;
+    ASSERT_TRUE(outputs_.open(options_));
+    EXPECT_TRUE(take(20, 0).empty());
+    // 100 packets last 0.7 s, as long as the jump below: uncounted, they would look like one.
+    lose(100);
+    EXPECT_TRUE(take(20, 0).empty());
+    EXPECT_EQ(tracker_.lost(), 100U);
+    EXPECT_EQ(take(20, 700'000), jumped_);
 }
 
 TEST_F(OutputsTest, ALongSilenceBeforeTheSoundOfEachConnectionIsToldBeforehand) {
@@ -73,6 +100,18 @@
     // stream.
     tracker_.restart();
     EXPECT_EQ(take(1, 0), once);
+}
+
+TEST_F(OutputsTest, ALongSilenceIsNotToldAgainWithinAStream) {
+    options_.playout.delayMs = 10000;
+    ASSERT_TRUE(outputs_.open(options_));
+    // Number 0 comes after half a second, which is no new start.
+    firstSeq_ = 0U - 71U;
+    EXPECT_EQ(take(1, 0),
+              std::vector<std::string>({"what the server sends now is heard in 10 s"}));
+    // Neither is the first packet after a gap.
+    lose(100);
+    EXPECT_TRUE(take(1, 0).empty());
 }
 
 TEST_F(OutputsTest, WithoutADelayAJumpIsOfNoInterest) {
